The pop-up menu on the Address page's template tabs can edit the shown address template, but adding one means going through the whole book options dialog. From that menu I want to add a new template, start a new one as a copy of the shown template, and see and switch whether the shown template is included for new entries. None of these may store the shown entry again as an update. The edit command should also be disabled when the shown tab has no template to edit, because today it can be enabled and then do nothing.

The tab menu offers three commands today: "Select Address Templates for Entry...", "Edit Address Template..." and "Template Maintenance...". Only the second one works directly on a template. It maps the current tab to a template number through the work record's addresses, finds that template's index in the book's Templates, and runs TTemplateDlg over a TBookOptions built from the book. Any other work on templates goes through maintenance, which calls ConfigureBook with the addresses page.

Most of what the missing commands need exists already. TBookOptions::StoreTemplate creates a new template when its index is -1, and ToggleTemplateInclude switches the include flag. TTemplateDlg takes a flag that tells an existing template from a new one. What stands in the way is that the edit handler does the lookup, the dialog, the write into the book and the redraw in one lambda, so a second command would have to copy most of it.

I therefore split that lambda by responsibility. The lookup and the step that carries the working copy into the book become local lambdas in CreateDialogMenus, because they need private members of TBook such as StorePage, LayoutFields and shownPage_. Running the dialog needs only the options, an index, the starting values and a parent, so it can be a function in an unnamed namespace. New private methods would also work, but they would need declarations in the class header, and nothing outside this menu wants them.

The existing order of steps has to survive the split. StorePage runs after the dialog closes and before Apply, so text on the shown page reaches the work record while the old layout is still in place. Then RecordChange runs if Apply reports a change, shownPage_ becomes -1, and LayoutFields builds the fields. The shared lambda keeps exactly this sequence for every command that uses it.

The commands differ in the last step. After an edit, the handler stores the shown entry again as an update when the window is viewing and the list has rows; otherwise it only redraws the work record. I keep that for editing. A new template belongs to no address of the shown entry, and the include flag concerns entries that do not exist yet, so storing the entry again would record an entry update the user never made. The shared step therefore takes a boolean, and the new commands pass false and end in ShowWorkRecord.

Both adding commands run the dialog with index -1. The plain one starts from NewTemplateValues, which gives the values of the base template without its name. The copying one starts from ValuesOf the shown template and clears the name, following the same convention. Keeping the old name would probably only run into the name check in StoreTemplate. The dialog's "&Default" values are now taken from the working copy's list instead of the book's, which should be equal because the copy is built from the book just before the dialog opens.

A template added this way does not appear as a tab on the shown entry by itself. That is deliberate: which templates an entry uses is the business of "Select Address Templates for Entry...", which is in the same menu. Opening that dialog automatically after every addition would be a surprise for someone who is only preparing a template.

The include command is a checkable action. Its handler toggles the flag in a fresh TBookOptions and passes that to the shared step, so the rules for the flag stay in the core. One of those rules matters to the menu: when the flag is cleared and no other template has it, it goes to index 1, so that new entries always get at least one address. If the first address template is the only one included, switching it off has no effect.

An enabled item that does nothing is the fault I want to remove from the edit command, so I do not want to introduce it here. A small function, IncludeCanChange, answers whether the switch would have an effect. For any index other than 1, or when index 1 is not included, the answer is yes. For an included index 1, it walks from index 2 until TemplateId gives -1 and looks for another included template. The handler checks this too, so triggering the action without opening the menu first is harmless.

Take a book whose template at index 1 is included and whose template at index 2 is not. With the second template's tab shown, the menu shows the include item unticked and enabled. Choosing it sets the flag, Apply reports the change, RecordChange runs, and the next opening shows a tick. With the first template's tab shown before that, the item is ticked but disabled, because the loop finds no other included template. After the switch on the second template, the item for the first one becomes enabled.

The edit command's enabled state is the other visible correction. At present it is enabled when the book is writable and tabs->count() is above 0, while its handler returns when the template index is below 1. If the work record's number for the current tab matches no template, FindTemplateById gives -1, so the item is enabled and choosing it does nothing. With the shared lookup deciding the state, the same -1 disables the item. A tab that resolves to index 2 stays enabled in a writable book, as before.

The lookup returns -1 when there is no book or the tab bar has no tabs, because it now also runs while the menu is being opened and not only after an enabled command is chosen. Adding a plain new template does not depend on a tab, so it needs only a book that may be changed. The tick is set with setChecked, which emits toggled but not triggered, so refreshing the menu cannot run the handler.

I put the new items after the existing three, behind a separator, so the familiar commands keep their positions. The comment above the context-menu connection speaks of three actions and of the tab count, which would no longer be accurate, so it has to change with the code. The description at the top, which names only the search dialog and the book options, should mention this menu as well.

Tests should pin down that accepting the dialog for a new template adds one to the book without storing the shown entry again, and that cancelling leaves the template list as it was. A copy should start with the shown template's captions and an empty name. For the include item, the two-template example covers both the tick and the disabled case. A read-only book should disable all three new commands, and accepting the edit dialog while viewing a listed entry should still store that entry as an update.

@@ -1,5 +1,6 @@
 // The book window's commands that open the dialogs editing what the book owns: the
-// search dialog and the book options.
+// search dialog and the book options; and the menu of the template tabs, which edits, adds
+// and copies address templates and switches whether new entries get them.
 
 #include "app/book/address_page.h"
 #include "app/book/book.h"
@@ -16,6 +17,7 @@
 #include "core/access/work_record.h"
 #include "core/common/file_paths.h"
 #include "core/store/book_file.h"
+#include "core/store/template.h"
 #include "platform/qt_text.h"
 
 #include <QMenu>
@@ -169,6 +171,37 @@
     ApplyEdit();
 }
 
+namespace {
+
+// Runs the template dialog on the given values. Its OK stores them into the working copy as
+// template i, or as a new template when i is -1. The book is untouched until the options are
+// applied to it.
+bool RunTemplateDialog(TBookOptions& options, int i, const TTemplateValues& values,
+                       QWidget* parent) {
+    TTemplateDlg dialog(
+        i >= 0, values, options.Templates().NewTemplateValues(),
+        [&options, i](const TTemplateValues& edited, bool base) {
+            return options.StoreTemplate(i, edited, base);
+        },
+        parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether switching the include flag of address template i has an effect. The template at index 1
+// keeps the flag while no other template has it, so that new entries always get an address.
+bool IncludeCanChange(const TTemplateList& templates, int i) {
+    if (i != 1 || templates.TemplateIncludeForNew(i) == 0)
+        return true;
+    // An index past the end of the list has the number -1.
+    for (int k = 2; templates.TemplateId(k) != -1; ++k) {
+        if (templates.TemplateIncludeForNew(k) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TBook::CreateDialogMenus() {
     connect(reminders_, &TRemindersPage::SearchRequested, this, &TBook::SearchAddressBook);
     connect(reminders_, &TRemindersPage::RemoveSearchRequested, this, &TBook::RemoveActiveSearch);
@@ -186,44 +219,43 @@
     // signals above stay connected.
     if (!tabs)
         return;
-    auto* menu = new QMenu(this);
-    menu->setObjectName("TemplateTabMenu");
-    QAction* select = menu->addAction("Select Address Templates for Entry...", this,
-                                      &TBook::SelectEntryTemplates);
     // Maps the current tab index to a template id through the work record's addresses, and then to
-    // that template's index in the book's Templates.
-    QAction* edit = menu->addAction("Edit Address Template...", this, [this, tabs] {
+    // that template's index in the book's Templates; -1 when there is none.
+    const auto shownTemplate = [this, tabs] {
+        if (!book_ || tabs->count() == 0)
+            return -1;
         const TRecord& w = WorkRecordOf(*book_);
-        const int id = w.Addresses.AddressTemplateId(tabs->currentIndex());
-        const int i = book_->Templates.FindTemplateById(id);
-        // Indexes below 1 are refused, so the entry at index 0 is never edited here, and nothing
-        // is edited in a read-only book.
-        if (i < 1 || readOnly_)
-            return;
-        // The dialog's store callback writes into a TBookOptions built from the book. Only Apply,
-        // after the dialog is accepted, carries the edited template into the book.
-        TBookOptions options(*book_);
-        TTemplateDlg dialog(
-            true, book_->Templates.ValuesOf(i), book_->Templates.NewTemplateValues(),
-            [&options, i](const TTemplateValues& values, bool base) {
-                return options.StoreTemplate(i, values, base);
-            },
-            this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // StorePage runs after the dialog closes and before Apply, so edits on the shown page
-        // reach the work record before the layout changes.
+        return book_->Templates.FindTemplateById(
+            w.Addresses.AddressTemplateId(tabs->currentIndex()));
+    };
+    // Carries the options into the book and lays the fields out again. StorePage runs before
+    // Apply, so edits on the shown page reach the work record before the layout changes.
+    const auto applyTemplates = [this](const TBookOptions& options, bool storeEntry) {
         StorePage(shownPage_);
         if (options.Apply(*book_))
             RecordChange();
         shownPage_ = -1;
         LayoutFields();
-        // While viewing with entries listed, the shown entry is stored again as an update.
-        // Otherwise the work record is only redrawn with the new layout.
-        if (edit_.Viewing() && model_->rowCount() > 0)
+        // With storeEntry, while viewing with entries listed, the shown entry is stored again as
+        // an update. Otherwise the work record is only redrawn with the new layout.
+        if (storeEntry && edit_.Viewing() && model_->rowCount() > 0)
             ApplyShownEntry();
         else
             ShowWorkRecord();
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TemplateTabMenu");
+    QAction* select = menu->addAction("Select Address Templates for Entry...", this,
+                                      &TBook::SelectEntryTemplates);
+    QAction* edit = menu->addAction("Edit Address Template...", this, [=, this] {
+        const int i = shownTemplate();
+        // Indexes below 1 are refused, so the entry at index 0 is never edited here, and nothing
+        // is edited in a read-only book.
+        if (i < 1 || readOnly_)
+            return;
+        TBookOptions options(*book_);
+        if (RunTemplateDialog(options, i, book_->Templates.ValuesOf(i), this))
+            applyTemplates(options, true);
     });
     QAction* maintenance = menu->addAction("Template Maintenance...", this, [this] {
         // The entry is reapplied only when the list has rows, since ApplyShownEntry needs a
@@ -231,13 +263,49 @@
         if (ConfigureBook(TBookOptionsDlg::kAddressesPage) && model_->rowCount() > 0)
             ApplyShownEntry();
     });
+    menu->addSeparator();
+    // The commands below leave the shown entry's own data alone, so it is not stored again. A new
+    // template gets a tab only once it is selected for the entry.
+    QAction* add = menu->addAction("New Address Template...", this, [=, this] {
+        if (!book_ || readOnly_)
+            return;
+        TBookOptions options(*book_);
+        if (RunTemplateDialog(options, -1, options.Templates().NewTemplateValues(), this))
+            applyTemplates(options, false);
+    });
+    QAction* copy = menu->addAction("Copy Address Template...", this, [=, this] {
+        const int i = shownTemplate();
+        if (i < 1 || readOnly_)
+            return;
+        // The copy needs a name of its own, so the dialog starts without one.
+        TTemplateValues values = book_->Templates.ValuesOf(i);
+        values.Name.clear();
+        TBookOptions options(*book_);
+        if (RunTemplateDialog(options, -1, values, this))
+            applyTemplates(options, false);
+    });
+    QAction* include = menu->addAction("Include for New Entries", this, [=, this] {
+        const int i = shownTemplate();
+        if (i < 1 || readOnly_ || !IncludeCanChange(book_->Templates, i))
+            return;
+        TBookOptions options(*book_);
+        options.ToggleTemplateInclude(i);
+        applyTemplates(options, false);
+    });
+    include->setCheckable(true);
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The three actions' enabled states are recomputed on every request, because readOnly_, the
-    // tab count and the command state can change between requests. The click point is mapped from
-    // tab-bar coordinates to the screen.
+    // The actions' states are recomputed on every request, because readOnly_, the template shown
+    // and the command state can change between requests. The click point is mapped from tab-bar
+    // coordinates to the screen.
     connect(tabs, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& p) {
+        const int i = shownTemplate();
+        const bool editable = i >= 1 && !readOnly_;
         select->setEnabled(ToolCommandEnabled("Select Address Templates for Entry"));
-        edit->setEnabled(!readOnly_ && tabs->count() > 0);
+        edit->setEnabled(editable);
+        add->setEnabled(book_ && !readOnly_);
+        copy->setEnabled(editable);
+        include->setEnabled(editable && IncludeCanChange(book_->Templates, i));
+        include->setChecked(i >= 1 && book_->Templates.TemplateIncludeForNew(i) != 0);
         maintenance->setEnabled(!readOnly_);
         menu->popup(tabs->mapToGlobal(p));
     });
